The fee scale tests are thinner than the rules they guard. For the tariff before 1.9.2006, three of the four band limits are tried only a whole crown above, and no amount lies close to the half-crown that decides whether a step starts. The flat scale is checked where the result falls exactly on a half, but not just past it, so cutting the fraction off could go unnoticed. Please cover these amounts for both versions of the scales, and also check that each scale agrees with its own published table wherever two lines meet.

The tariff cases for the earlier rates go through bands of 250, 500, 750 and 1 000 and then through steps of 25. Of the band limits, only 500 has a neighbour a heller above it, 500.01. The limits at 1 000, 5 000 and 10 000 are followed by 1001, 5001 and 10001. The header of the scales says that the bracket limits are compared with the amount itself, and whole crowns cannot show that.

The amount 5000.01 makes the difference clear. A scale that compares the amount itself gives 1 000, because the amount is above 5 000. A scale that rounds to crowns before choosing the band sees 5 000 and gives 750. The present earlier cases have 5000 with 750 and 5001 with 1000, and both kinds of scale satisfy them at this limit. With 5000.01 expected to give 1 000, only the right one does.

Above 10 000 the comparison and the counting of steps use different numbers. The line is chosen by the amount, while the steps are counted from the value rounded half to even. So 10000.5 already belongs to the stepped line but starts no step, and the earlier rates should give 1 000. At 10000.51 the value rounds to 10 001, one step starts, and the fee is 1 025. The later rates have this pair at 10 000, with 1 500 and 1 540, but the earlier ones do not.

The same rule holds at the two higher limits, where the step grows to 10 000 and then 100 000. Neither version tries a fraction there. For the later rates, 200000.5 should stay at 9 100 and 200000.51 should give 9 140, while 10000000.5 should stay at 48 300 and 10000000.51 should give 48 340. For the earlier rates, the corresponding fees are 5 750 and 5 775, then 30 250 and 30 275.

The earlier table also stops at the first step above 10 000 000, and above 200 000 it tries only the first step and the last. It would not notice a wrong step width above 10 000 000, since 10000001 starts one step whatever the width is. The pair 210000 and 210001, with 5 775 and 5 800, fixes the width of 10 000. The pair 10100000 and 10100001, with 30 275 and 30 300, does the same for 100 000. Zero and a negative amount belong in this table too, both at 250, because the first line applies to every amount.

The flat scale has a subtler gap. Its result is rounded half to even to crowns and then up to tens. The present cases choose results that sit exactly on a half, such as 200525, where t is 41 310,5 and the fee is 41 310. That rules out rounding the half upwards, which would give 41 311 and then 41 320. It does not rule out simply dropping the fraction, because that also leads to 41 310.

One heller more separates the two. For 200525.01 the excess over 200 000 is 525.01, 2 % of it is 10.5002, and t is 41 310,5002. This rounds to 41 311 and then up to 41 320, whereas a scale that cuts the fraction off stays at 41 310. The earlier rates behave alike: 200700 gives 34 510 from t = 34 510,5, and 200700.01 gives 34 520 from t = 34 510,50015.

On the top lines I use one crown more instead of one heller. The rates there are 0.15 % and 0.015 %, so a heller moves t only in the fifth decimal place or beyond. With 10007001, t is 237 310,5015 and the fee is 237 320. With 10070001 under the earlier rates, t is 181 510,50015 and the fee is 181 520. The decision under test is the same, and the case does not depend on the finest resolution of the arithmetic.

The opposite edge deserves cases as well. A heller over 10 000, 200 000 or 10 000 000 moves the flat fee onto a percentage line, but the percentage is far below half a crown. The fee must therefore equal the fixed part of that line: 9 000, 41 300 and 237 300 for the later rates, and 6 000, 34 500 and 181 500 for the earlier ones. Rounding straight up to tens would add 10 to each of them.

The check of typed decimals uses only the later date. I want the earlier rates there too, with the same two amounts: 12500.03 gives t = 6 375,0045 and a fee of 6 380, and 68823.52 gives t = 14 823,528 and a fee of 14 830. An amount whose t lies a hair above a whole ten is also useful. For 10066.67 t is 6 010,0005, so the fee has to stay at 6 010, and the later rates have a similar amount in 10058.83.

Hand-written amounts say what the fees are, but they do not connect the functions to the tables that `tariffPeriodAt` returns. Those tables are public, with `over`, `fixed` and either a step or a percentage on each line. I therefore want a check that visits each pair of neighbouring lines for both dates. The limit itself must pay what the lower line gives, and the next crown what the upper line gives.

For this check, the fee of a line should be worked out in the test with plain integers. `StartedSteps` could count the steps, but then an error in it would appear on both sides of the comparison and cancel out. The whole amounts at the limits need no rounding, so a ceiling division is enough. A line with `step` 0 or `rateNumerator` 0 returns its fixed part, which also avoids dividing by a value that has no meaning there.

The percentage helper is exact only where the percentage comes out whole, and its comment should say so. At the limits it does: 17 % of 190 000 is 32 300, which with 9 000 makes the 41 300 where the next line begins. One crown past a limit the percentage is a fraction below half a crown, so for the flat scale I compare that fee with the upper line's `fixed` directly. The first line's `over` marks that there is no limit, so the visit starts from the second line.

I keep to the two dates the tests already use, the last day of the earlier rates and the first day of the later ones. Amendments after 2006 may bear on other values, and a case at a much later date would assert something I cannot derive here. Both dates fall in the same year, so the trace message has to carry the full date along with the limit. Otherwise a failure would not say which version of the scale is wrong.

@@ -19,6 +19,24 @@
     double fee;
 };
 
+// The fee that a line of the tariff scale gives for a whole amount: its fixed part and `perStep`
+// for each started step. Counted here in whole numbers, apart from fees::StartedSteps.
+qint64 feeByLine(const fees::TariffLine& line, qint64 amount)
+{
+    if (line.step == 0)
+        return line.fixed;
+    return line.fixed + (amount - line.over + line.step - 1) / line.step * line.perStep;
+}
+
+// The same for a line of the flat scale. Exact only where the percentage comes out whole, as it
+// does at the limits of the scale.
+qint64 feeByLine(const fees::FlatLine& line, qint64 amount)
+{
+    if (line.rateNumerator == 0)
+        return line.fixed;
+    return line.fixed + (amount - line.over) * line.rateNumerator / line.rateDenominator;
+}
+
 // Up to 10 000 the fee goes by bands of 300, 500, 1 000 and 1 500. Above that, each started 1 000
 // adds 40 up to 200 000 (1 500 + 190 × 40 = 9 100), then each started 10 000 up to 10 000 000,
 // then each started 100 000. A negative amount gets the lowest band.
@@ -31,6 +49,8 @@
         {10000.51, 1540},  {10001, 1540},     {11000, 1540},     {11001, 1580},   {25000, 2100},
         {200000, 9100},    {200001, 9140},    {210000, 9140},    {210001, 9180},  {10000000, 48300},
         {10000001, 48340}, {10100000, 48340}, {10100001, 48380}, {-5, 300},
+        // at the higher limits too, a step starts only past the half
+        {200000.5, 9100},  {200000.51, 9140}, {10000000.5, 48300}, {10000000.51, 48340},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -45,11 +65,36 @@
     const ScaleCase cases[] = {
         {500, 250},     {500.01, 500},     {1000, 500},       {1001, 750},   {5000, 750},
         {5001, 1000},   {10000, 1000},     {10001, 1025},     {50000, 2000}, {200000, 5750},
-        {200001, 5775}, {10000000, 30250}, {10000001, 30275},
+        {200001, 5775}, {10000000, 30250}, {10000001, 30275}, {0, 250},      {-5, 250},
+        // the limits of the bands are compared with the amount itself, not with whole crowns
+        {1000.01, 750}, {5000.01, 1000},
+        // the steps are counted from the rounded amount: none starts up to the half
+        {10000.4, 1000},     {10000.5, 1000},      {10000.51, 1025},
+        {200000.5, 5750},    {200000.51, 5775},
+        {10000000.5, 30250}, {10000000.51, 30275},
+        // the second step of each width
+        {11000, 1025},       {11001, 1050},        {210000, 5775},
+        {210001, 5800},      {10100000, 30275},    {10100001, 30300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_DOUBLE_EQ(fees::TariffScale(c.amount, kBefore2006), c.fee);
+    }
+}
+
+// Where two lines of the table meet, the limit itself still pays by the lower line and the next
+// crown by the upper one.
+TEST(TariffScale, AgreesWithItsTableWhereLinesMeet)
+{
+    for (const QDate& date : {kBefore2006, kFrom2006}) {
+        const auto lines = fees::tariffPeriodAt(date).tariffScale;
+        ASSERT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const qint64 limit = lines[i].over;
+            SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString() << ", limit " << limit);
+            EXPECT_DOUBLE_EQ(fees::TariffScale(double(limit), date), double(feeByLine(lines[i - 1], limit)));
+            EXPECT_DOUBLE_EQ(fees::TariffScale(double(limit + 1), date), double(feeByLine(lines[i], limit + 1)));
+        }
     }
 }
 
@@ -93,6 +138,13 @@
         {200525, 41310},                                         // t = 41 310,5
         {10000000, 237300}, {10007000, 237310},                  // t = 237 310,5
         {20000000, 252300},
+        // a heller over a limit adds less than half a crown, so nothing
+        {10000.01, 9000},   {200000.01, 41300}, {10000000.01, 237300},
+        // just past the half the crown goes up, and the ten with it
+        {10650.01, 9120},   // t = 9 110,5017
+        {200025.01, 41310}, // t = 41 300,5002
+        {200525.01, 41320}, // t = 41 310,5002
+        {10007001, 237320}, // t = 237 310,5015
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -111,6 +163,14 @@
         {20000, 7500},      {200000, 34500},    {200700, 34510},                // t = 34 510,5
         {10000000, 181500}, {10070000, 181510},                                 // t = 181 510,5
         {10270000, 181540},
+        // a heller over a limit: the next band, or a percentage too small to count
+        {1000.01, 4500},    {5000.01, 6000},    {10000.01, 6000},
+        {200000.01, 34500}, {10000000.01, 181500},
+        // just past the half the crown goes up, and the ten with it
+        {10070.01, 6020},   // t = 6 010,5015
+        {10270.01, 6050},   // t = 6 040,5015
+        {200700.01, 34520}, // t = 34 510,50015
+        {10070001, 181520}, // t = 181 510,50015
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -124,6 +184,30 @@
     EXPECT_DOUBLE_EQ(fees::FlatScale(12500.03, kFrom2006), 9430);
     // 9 000 + 58 823,52 × 17 %: t = 18 999,9984 -> 19 000
     EXPECT_DOUBLE_EQ(fees::FlatScale(68823.52, kFrom2006), 19000);
+    // 9 000 + 58,83 × 17 %: t = 9 010,0011 -> 9 010, already a whole ten
+    EXPECT_DOUBLE_EQ(fees::FlatScale(10058.83, kFrom2006), 9010);
+    // The earlier rates, 6 000 + 15 %: t = 6 375,0045 -> 6 375 -> 6 380
+    EXPECT_DOUBLE_EQ(fees::FlatScale(12500.03, kBefore2006), 6380);
+    // t = 14 823,528 -> 14 824 -> 14 830
+    EXPECT_DOUBLE_EQ(fees::FlatScale(68823.52, kBefore2006), 14830);
+    // t = 6 010,0005 -> 6 010
+    EXPECT_DOUBLE_EQ(fees::FlatScale(10066.67, kBefore2006), 6010);
+}
+
+// The limit itself pays by the lower line. The percentage of one crown more is below half a crown,
+// so that amount pays just the fixed part of the upper line.
+TEST(FlatScale, AgreesWithItsTableWhereLinesMeet)
+{
+    for (const QDate& date : {kBefore2006, kFrom2006}) {
+        const auto lines = fees::tariffPeriodAt(date).flatScale;
+        ASSERT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const qint64 limit = lines[i].over;
+            SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString() << ", limit " << limit);
+            EXPECT_DOUBLE_EQ(fees::FlatScale(double(limit), date), double(feeByLine(lines[i - 1], limit)));
+            EXPECT_DOUBLE_EQ(fees::FlatScale(double(limit + 1), date), double(lines[i].fixed));
+        }
+    }
 }
 
 // Each change applies from its first day: the tariff, cash expenses and lost-time rates on
